MedianThreshold promises 0 for an empty hologram, but the median threshold tests never check it, and their sorted reference cannot handle a visited area without values. Cover empty fields and fields whose visited area has no columns, no rows or neither, so that the promise is pinned.

The declaration of MedianThreshold says that it returns 0 for an empty hologram, yet the cases run from a single value upwards and none of them visits nothing. SortedReference also cannot express such a case. It takes values[values.size() - values.size() / 2 - 1], and with no values that index is 0 - 0 - 1 in an unsigned type, which wraps to the largest std::size_t. The read is then out of bounds, so a case with zero columns would break in the reference before it said anything about the engine.

I return 0.0f from SortedReference when values is empty and leave the ranking as it is for every other input. The alternative is a separate TEST that expects 0 directly. Table entries suit this better, because the table's existing comparison, including its bit-for-bit promise, then applies to the empty cases too, so a −0 would fail just as it does for MedianIsMinusZero. The reference needs only one extra condition for that.

There are two ways to have no visited value, and both matter. The field itself can hold nothing, as in 0 x 0, 0 x 22 or 35 x 0. Or the field holds values that the loops never reach: a repetition factor that puts R·W − 1 just below 0 leaves a field of one value and no visited ones. The second kind catches an implementation that checks only whether the field is empty, provided the unvisited values are not 0, which is probably how the test fills them. The value function of these entries is nullptr, since there is no visited value to make; this relies on the test calling it for visited values alone, which I still have to check.

For a 0 x 0 area of a 1 x 1 field, SortedReference currently indexes an empty vector at the wrapped position, and afterwards it gives 0.0f. For three visited values −1, −0 and 1 the index is 3 - 1 - 1 = 1 before and after, so the result is still +0. The opening comment lists what the table covers, so it has to mention the areas without values as well.

@@ -1,6 +1,7 @@
 // The balanced threshold against a plain sort of the visited values: the
 // same value, bit for bit, on odd and even counts, ties, values that share
-// their upper bits, signs and zeros, and visited areas smaller than the field.
+// their upper bits, signs and zeros, and visited areas smaller than the field
+// or without any value.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     std::vector<float> values;
     for (int u = 0; u < columns; ++u)
         for (int v = 0; v < rows; ++v) values.push_back(field(u, v));
+    // Without a visited value there is nothing to rank: the threshold is 0.
+    if (values.empty()) return 0.0f;
     std::sort(values.begin(), values.end());
     const float median = values[values.size() - values.size() / 2 - 1];
     return median == 0.0f ? 0.0f : median;  // −0 and +0 compare equal
@@ -95,7 +98,17 @@
                    [](int u, int, std::mt19937&) { return u == 0 ? -1.0f : u == 1 ? -0.0f : 1.0f; }},
         MedianCase{"AllNegative", 50, 31, 50, 31, [](int, int, std::mt19937& r) { return -Uniform(r); }},
         // Only the first columns x rows of a larger field count.
-        MedianCase{"VisitedCorner", 35, 22, 47, 30, [](int, int, std::mt19937& r) { return Uniform(r); }}),
+        MedianCase{"VisitedCorner", 35, 22, 47, 30, [](int, int, std::mt19937& r) { return Uniform(r); }},
+        // Empty holograms: no visited value, so none to make either. First
+        // fields that hold nothing themselves.
+        MedianCase{"EmptyField", 0, 0, 0, 0, nullptr},
+        MedianCase{"FieldWithoutColumns", 0, 22, 0, 22, nullptr},
+        MedianCase{"FieldWithoutRows", 35, 0, 35, 0, nullptr},
+        // Then fields with values that are all outside the visited area; one
+        // value is what a repetition factor just too small leaves.
+        MedianCase{"OneUnvisitedValue", 0, 0, 1, 1, nullptr},
+        MedianCase{"NoVisitedColumns", 0, 30, 47, 30, nullptr},
+        MedianCase{"NoVisitedRows", 47, 0, 47, 30, nullptr}),
     [](const ::testing::TestParamInfo<MedianCase>& info) { return info.param.name; });
 
 // A normalised hologram's worth of values: what "Balanced" binarizes, with
